The grant tests exercise `grantUsersAccess` only by path. The form that takes an already open handle is declared for callers too, but nothing here checks it directly, so a mistake in it could go unnoticed. Please cover the handle form for a data file and a folder, including a second grant with different rights through the same handle. Reading back may stay limited to real Windows.

`grantUsersAccess` has two public forms. One takes a path, a mask, ACE flags and a `GrantOn` value; the other takes an open `HANDLE`, a mask and ACE flags, and its declaration asks for `READ_CONTROL` and `WRITE_DAC` on that handle. The tests of the grant itself go through the path form. The path form probably ends in the handle form, but that is an implementation detail, and a path test cannot show that a handle opened by the caller with exactly those two rights is enough. If the handle form came to need `FILE_READ_ATTRIBUTES`, for example, every path test could still pass.

The test therefore opens the handles itself and requests `READ_CONTROL | WRITE_DAC` and no other right. I put this in a small owner, `AclHandle`, because two handles are needed and both must be closed on every way out, including a failed `ASSERT_NE` or an exception from the grant. A handle left open could keep the fixture from deleting its temporary folder. `FILE_FLAG_BACKUP_SEMANTICS` is required by `CreateFileW` to open a directory and does no harm on a file, so one constructor serves both. I leave the check for `INVALID_HANDLE_VALUE` to the test body, since an `ASSERT_NE` there stops the test before a bad handle reaches the grant.

For the values, `File.dat` gets mask `0x13019F` with flags 0. `Folder` first gets `FILE_GENERIC_READ` with `kInherit`, then `0x1F01FF` with `kInherit` through the same handle. Today the path test that grants the folder twice uses the same rights both times, so it would notice a second Users entry but not a second grant that merely left the first entry in place. With the new test, two Users entries fail the size check, and a single entry that still holds `FILE_GENERIC_READ` fails the mask check. Using two different masks makes the repeat stronger than granting the same rights twice, because an entry that was merely left alone cannot pass as one that was replaced.

Wine limits what can be read back: it accepts a new DACL but returns a made-up one. There the test can only require that each call returns true, and it then skips, as the other grant tests do. On Windows it reads both descriptors after the handles are closed. It expects one Users entry on each object, with the last mask granted, and both inheritance flags on the folder's entry. I do not compare the whole list, since the other entries depend on what the temporary folder passes down.

I also considered a case with a handle that lacks `WRITE_DAC`, expecting an error. The declaration promises that failures throw `HResultError`, but how strictly Wine checks a handle's rights still has to be checked, so I leave that out instead of asserting something that may vary by platform. No production code has to change, because the new expectations follow from the documented contract of the handle form.

@@ -301,6 +301,20 @@
     for (const auto& c : cases) EXPECT_EQ(qv::keptDaclControl(c.old), c.kept) << std::hex << c.old;
 }
 
+// A file or folder opened with just the rights the handle form of the grant asks for; closed at
+// the end of the scope. The test checks that the handle is valid.
+struct AclHandle {
+    HANDLE handle;
+    explicit AclHandle(const fs::path& path)
+        // Backup semantics are what lets CreateFileW open a folder.
+        : handle(::CreateFileW(path.c_str(), READ_CONTROL | WRITE_DAC,
+                               FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                               OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr)) {}
+    ~AclHandle() { if (handle != INVALID_HANDLE_VALUE) ::CloseHandle(handle); }
+    AclHandle(const AclHandle&) = delete;
+    AclHandle& operator=(const AclHandle&) = delete;
+};
+
 class GrantUsersAccess : public testing::Test {
 protected:
     void SetUp() override
@@ -375,6 +389,32 @@
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0]->Mask, 0x1F01FFu);
     // The folder's Users entry carries both inherit flags.
+    EXPECT_EQ(entries[0]->Header.AceFlags & kInherit, kInherit);
+}
+
+TEST_F(GrantUsersAccess, OpenHandlesGetTheLastGrantOnly_ReadBackOnlyOffWine)
+{
+    {
+        const AclHandle file(root_ / L"File.dat"), folder(root_ / L"Folder");
+        ASSERT_NE(file.handle, INVALID_HANDLE_VALUE);
+        ASSERT_NE(folder.handle, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(qv::grantUsersAccess(file.handle, 0x13019F, 0));
+        // The second grant through the same handle replaces the first one's entry.
+        EXPECT_TRUE(qv::grantUsersAccess(folder.handle, FILE_GENERIC_READ, kInherit));
+        EXPECT_TRUE(qv::grantUsersAccess(folder.handle, 0x1F01FF, kInherit));
+    }
+    if (qv::test::runningUnderWine())
+        GTEST_SKIP() << "Wine accepts the new DACL but reads back a made-up one";
+
+    std::vector<BYTE> file = readDescriptor(root_ / L"File.dat");
+    auto entries = usersEntries(file);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->Mask, 0x13019Fu);
+
+    std::vector<BYTE> folder = readDescriptor(root_ / L"Folder");
+    entries = usersEntries(folder);
+    ASSERT_EQ(entries.size(), 1u);
+    EXPECT_EQ(entries[0]->Mask, 0x1F01FFu);
     EXPECT_EQ(entries[0]->Header.AceFlags & kInherit, kInherit);
 }
 
